RegisterDefaultCollations does not bring the collation registry back to its default state. An id that has no default of its own keeps whatever RegisterCollation stored there earlier, so its old name and table pointer outlive the refill. Clearing first with InitialiseCollationTables avoids that, but between the two calls another thread finds byte order under every id. After RegisterDefaultCollations the whole registry should match its first-use state, in one step for concurrent look-ups. Callers will notice that registrations under ids without a default are dropped. InitialiseCollationTables and first use should behave as they do today.

RegisterDefaultCollations reads like the way back to a known state, but it only overlays the defaults. It takes the mutex and calls RegisterDefaults on the live array, and that loop assigns only the entries whose ids occur in kRegistrations. An entry with any other id is not touched, whatever it holds at that moment. The result of the refill therefore depends on what was registered before it.

The first use does not have this weakness. The lambda inside Registry calls Clear and then RegisterDefaults, so the array starts with BINARY_COLLATION and an empty name everywhere, and the listed ids are written over that. The same loop gives the full default state in one place and a mixture in the other, and the only difference is the missing Clear.

Id 0x30 shows the effect, since it has no default and its name is normally empty. Suppose a caller runs RegisterCollation(0x30, table, "LONGNAME123"), which stores the name cut to "LONGNAME" together with the table pointer. With the present code, a following RegisterDefaultCollations leaves that entry alone, so GetCollationName(0x30) still gives "LONGNAME" and GetCollationTable(0x30) still gives the caller's pointer. With the new code, the name is empty and the table is BINARY_COLLATION.

The pointer matters more than the name. RegisterCollation keeps the table as a pointer, so the table has to outlive its registration. A caller that restores the defaults and then releases its own table can reasonably believe that the registration has ended. Today the registry still holds the address under 0x30, and a later comparison with that collation would read freed memory. Index files and the parser fetch their collation through GetCollationTable, so a stale entry can reach the ordering of keys.

There is a workaround: call InitialiseCollationTables first and RegisterDefaultCollations second. Each call locks separately, though, so the registry is empty between them. A thread that looks up 0x58 in that gap receives BINARY_COLLATION instead of the table registered for it. If it then opens or builds an index, it orders keys by plain byte value and keeps that pointer after the defaults are back.

The smallest remedy is to call Clear before RegisterDefaults under the one lock. That would give the right result, but it would leave the default state spelled out twice, once in the lambda and once in the public function, and this duplication is how the two came to differ. I prefer a single function, DefaultRegistry, that returns a complete array, and I use it for both the first fill and the refill.

Returning the array by value also simplifies the first use. RawRegistry exists so that the fill can reach the array without re-entering the initialisation of Registry that is still running. If the array is built as a local object and then becomes the initial value of the static one, nothing has to reach the live array during its own initialisation. RawRegistry, the filled flag and the lambda lose their purpose, and Registry becomes an ordinary function-local static.

DefaultRegistry does not need an explicit clear. A new TRegistryEntry already has an empty Name and BINARY_COLLATION as its Table through the default member initialiser, so a local array starts in the cleared state. The loop then writes the listed ids exactly as RegisterDefaults does now, with the same name and the same TableNamed look-up. What the first look-up finds is therefore unchanged.

In RegisterDefaultCollations I build the new array before taking the mutex and then move it into place while holding the lock. The table searches then happen outside the critical section. They read kRegistrations and not the registry entries, so they do not need the lock. More importantly, a concurrent look-up holds the same mutex, so it sees either the complete old registry or the complete new one.

If RegisterDefaultCollations is the first registry call in the process, the defaults are built twice: once for the local array and once when Registry initialises its static. The second copy is replaced at once by an equal one. This is a little wasted work on a rare path, and the present code likewise fills the array twice in that situation. I do not think a special case is worth its extra branch.

InitialiseCollationTables has to keep its order of events. It must go through Registry, so that the one-time construction happens before the clear and a later look-up cannot bring the defaults back. That still holds with the new static, because calling Registry constructs it and fill then overwrites every entry with an empty TRegistryEntry. Clear has no other purpose once that call uses fill directly, so I drop the helper and reword the comment.

The visible consequence is that a caller who registers a table under a free id and afterwards calls RegisterDefaultCollations loses that registration. That is the point of the change, but it deserves a clear statement. The header says that the defaults are registered before the first look-up, which suggests that a caller's own entries come after them, and that order keeps working. I add the end of a registration to the comment in RegisterCollation, since it also tells the owner of a table how long the pointer is held.

The listed ids behave as before. If a caller has put its own table under 0x58, the refill overwrites it today and will still do so. RegisterCollation itself keeps its range check, the cut to kMaxNameLength and its return value. No signature changes, so the code that calls these functions compiles as it does now.

A test should register a name and a weight table under 0x30, call RegisterDefaultCollations without clearing first, and expect an empty name and BINARY_COLLATION. It should also overwrite 0x58 and expect its default name and table back after the same call. A third case should call InitialiseCollationTables and check that 0x58 stays empty across repeated look-ups until the defaults are registered again. The concurrent guarantee is hard to pin down in a unit test, so I rely on the single assignment under the lock for that part.

@@ -1,15 +1,17 @@
 /*
  * Maps language driver ids to the weight tables that order character keys, and compares keys with
  * such a table. A registry of 256 entries, indexed by id, is filled from a fixed list the first
- * time it is reached and can then be cleared, refilled or changed entry by entry. The public
- * registry functions take the one mutex before they touch the entries, since Registry itself does
- * not lock. Comparison works only from the table pointer it is given and takes no lock.
+ * time it is reached. It can then be cleared, changed entry by entry, or put back as a whole to
+ * the state it had after that first fill. The public registry functions take the one mutex before
+ * they touch the entries, since Registry itself does not lock. Comparison works only from the
+ * table pointer it is given and takes no lock.
  */
 #include "dbf/collation.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace tessomar::dbf {
 
@@ -17,10 +19,13 @@
 
 using namespace collation_format;
 
+// A new entry is an unregistered one: no name, byte order.
 struct TRegistryEntry {
     std::string Name;
     PCollationTable Table = BINARY_COLLATION;
 };
+
+using TRegistry = std::array<TRegistryEntry, kRegistrySize>;
 
 // Language drivers whose keys sort by a table; several ids share one. DB932JP0 and DBWINUS0
 // are registered in byte order.
@@ -70,36 +75,23 @@
     return mutex;
 }
 
-std::array<TRegistryEntry, kRegistrySize>& RawRegistry()
+// The state the registry starts in and can be put back to: the listed ids have their names and
+// tables, every other id has byte order and no name. It is built apart from the live registry, so
+// nothing registered earlier can show through, and it needs no lock.
+TRegistry DefaultRegistry()
 {
-    // Kept apart from Registry so that the first fill can reach the array without re-entering the
-    // initialisation that is still running.
-    static std::array<TRegistryEntry, kRegistrySize> registry;
+    TRegistry registry;
+    for (const TRegistration& entry : kRegistrations) {
+        registry[entry.Id] = {std::string(entry.Name), TableNamed(entry.Table)};
+    }
     return registry;
 }
 
-void Clear(std::array<TRegistryEntry, kRegistrySize>& registry)
+// The live registry, in its default state on first use. The caller holds RegistryMutex.
+TRegistry& Registry()
 {
-    for (TRegistryEntry& entry : registry) entry = TRegistryEntry{};
-}
-
-void RegisterDefaults(std::array<TRegistryEntry, kRegistrySize>& registry)
-{
-    for (const TRegistration& entry : kRegistrations) {
-        registry[entry.Id] = {std::string(entry.Name), TableNamed(entry.Table)};
-    }
-}
-
-// The registry, filled with the program's tables on first use.
-std::array<TRegistryEntry, kRegistrySize>& Registry()
-{
-    static const bool filled = [] {
-        Clear(RawRegistry());
-        RegisterDefaults(RawRegistry());
-        return true;
-    }();
-    (void)filled;
-    return RawRegistry();
+    static TRegistry registry = DefaultRegistry();
+    return registry;
 }
 
 }  // namespace
@@ -115,22 +107,28 @@
 void InitialiseCollationTables()
 {
     std::lock_guard lock(RegistryMutex());
-    // Going through Registry runs the one-time fill before the clear; with RawRegistry, a later
-    // first look-up could put the defaults back.
-    Clear(Registry());
+    // If this is the first use, Registry builds the defaults before they are cleared here, so a
+    // later look-up cannot put them back.
+    Registry().fill(TRegistryEntry{});
 }
 
 void RegisterDefaultCollations()
 {
+    // All 256 entries are replaced, not just the listed ids; otherwise an id without a default
+    // would keep the name and table of an earlier RegisterCollation. The single assignment under
+    // the lock means that a look-up finds either the old registry or the complete defaults, never
+    // a cleared one.
+    TRegistry defaults = DefaultRegistry();
     std::lock_guard lock(RegistryMutex());
-    RegisterDefaults(Registry());
+    Registry() = std::move(defaults);
 }
 
 bool RegisterCollation(int id, PCollationTable table, std::string_view name)
 {
     if (id < 0 || id >= kRegistrySize) return false;
     std::lock_guard lock(RegistryMutex());
-    // The table is kept as a pointer, not copied, so it must outlive its registration.
+    // The table is kept as a pointer, not copied, so it must outlive its registration. That ends
+    // when the id is registered again, the registry is cleared or the defaults are put back.
     Registry()[static_cast<std::size_t>(id)] = {std::string(name.substr(0, kMaxNameLength)), table};
     return true;
 }
